The HUD scale tests have no window whose height falls one pixel short of a larger factor, and none taller than it is wide. The frame rate's text is checked at factor 2 alone. Cover both windows, and check that the text has the right size and stays inside its box at factors 1 to 4.

The case table says that the tighter of the two sides decides, but it pins the exact edge on one side only. 1919 x 1080 misses factor 2 by a single pixel of width, and no case does the same for the height. If `HUD_UNIT_HEIGHT` slipped from 540 to 530, every present case would still give its expected factor. A 1920 x 1079 window closes that gap. `hudScale` divides 1920 by 960 and 1079 by 540, gets 2 and 1, and returns 1, whereas with 530 it would return 2. I also want a portrait window, because all present cases are wider than they are high. For 1080 x 1920 the height alone would allow 3, but the width allows 1, so the factor is 1. Both windows fit the existing table, so they also go through the box and ranking checks in the loop.

The second gap is the drawn text. The existing check on the printed size expects `Vector(8 * 16, 32, 0)`, which is the eight characters of "FPS - 60" at factor 2. A `print` that treated every larger factor as 2 would pass it. The box checks would not notice either, since they look at the box that `fpsBox` returns and not at the text drawn into it.

So I add a test that draws the counter in windows of 960 x 540 times 1, 2, 3 and 4, and compares the printed text with `fpsBox`. The text must be 64 by 16 pixels times the factor and lie within the box on all four sides. At factor 3 that means 192 x 48 inside a box of 204 x 54. I check containment and not an exact offset at each factor, because what matters to the player is that the white text does not leave its black background. The exact position is already pinned at factor 2.

The recording has to be cleared before each drawing, otherwise `printed()` would still return the texts of the earlier factors and the count of one would fail. The text cache can stay as it is, because a cached text is still drawn as a textured quad. Converting the recorded floats to `int` should lose nothing, since the positions and sizes are probably whole pixels throughout. The program itself needs no change.

@@ -51,7 +51,7 @@
     // 960 x 540 at each factor; the tighter of the two sides decides.
     const Case cases[] = {{640, 480, 1},   {800, 600, 1},   {1280, 720, 1},  {1919, 1080, 1},
                           {1920, 1080, 2}, {1920, 1200, 2}, {2560, 1440, 2}, {2880, 1620, 3},
-                          {3840, 2160, 4}, {3840, 1080, 2}};
+                          {3840, 2160, 4}, {3840, 1080, 2}, {1920, 1079, 1}, {1080, 1920, 1}};
     DrawingFixture drawing;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -89,6 +89,32 @@
     EXPECT_EQ(drawing.printed()[0].size, Vector(8 * 16, 32, 0));
 }
 
+TEST(HudScaleTest, TheFrameRatesTextFillsItsBoxAtEachFactor)
+{
+    DrawingFixture drawing;
+    for (const int f : {1, 2, 3, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(f));
+        const HudCounters counters(drawing.renderer(), drawing.font, 960 * f, 540 * f);
+        drawing.renderer().clear();
+        counters.fpsCounter(60.0f);
+        const auto printed = drawing.printed();
+        ASSERT_EQ(printed.size(), 1u);
+        const Vector position = printed[0].position;
+        const Vector size = printed[0].size;
+        const ScreenBox text{static_cast<int>(position.x), static_cast<int>(position.y),
+                             static_cast<int>(size.x), static_cast<int>(size.y)};
+        EXPECT_EQ(text.width, 64 * f);
+        EXPECT_EQ(text.height, 16 * f);
+
+        // No part of the white text leaves its black box.
+        const ScreenBox box = counters.fpsBox(60.0f);
+        EXPECT_GE(text.x, box.x);
+        EXPECT_LE(text.x + text.width, box.x + box.width);
+        EXPECT_GE(text.y, box.y);
+        EXPECT_LE(text.top(), box.top());
+    }
+}
+
 TEST(HudScaleTest, TheScoreTableTakesASmallerFactorWhenItsRowsWouldNotFit)
 {
     DrawingFixture drawing;
